While AddToLibrary builds a month, its record count and its first and last day are tallied in one object and then copied field by field into the month's manifest entry. The finished months are then kept in two separate lists, one of file paths and one of manifest entries, which have to be filled together. Anyone adding a tallied value or a step for finished months must keep these duplicates in agreement by hand. Keep each of these facts in one place. Stored files, manifest contents, results, failures and the order of the final steps must stay exactly as they are.

Besides its writer pointer, MonthRecords has three fields, records, firstDay and lastDay, and LibraryMonth has the same three with the same meaning. Each month that reaches the 1% share creates both a LibraryMonth called info, with those fields set to 0, and a MonthRecords called taken, whose three fields also start at 0. The records pass through taken, and three assignments then copy its totals into info. Between creation and copy, info holds zeros that are not yet true. A further value tallied in take() would need a field in both structs and another assignment, and forgetting the assignment would compile and silently write a default to the manifest.

The second duplication is in what is kept of a finished month. Its new path and its final path go into renames as an unnamed pair, and its manifest entry goes into stored. The two vectors are filled by adjacent statements and always have the same length, but nothing in their types says that they describe the same months. A comment has to explain which half of the pair is which, and the rename loop and the manifest loop each walk a different list.

For the tally, I let MonthRecords hold a reference to the LibraryMonth it fills, so take() updates info.records, info.firstDay and info.lastDay directly. The alternative is to embed a MonthRecords in the manifest entry, but LibraryMonth is declared in a header that other code uses, and a writer pointer has no place in a manifest entry. Dropping MonthRecords altogether would mean passing the entry and the optional writer separately through each passRecords call, which is no simpler. With the reference, taken remains the one object that passRecords needs, and the three assignments disappear.

For the finished months, I add a small struct with the new file, the month file and the manifest entry, and keep one vector of it. The named members replace the comment on the pair. I keep two loops over that vector, although merging them is tempting. Today no month enters monthsOfCall until all the renames have succeeded. In a merged loop, a failure of the second rename would leave the first month already marked, which changes whether a later input of the call joins or replaces it.

Take a month whose records arrive with days 5, 3 and 9 in a single run. Under the present lines, taken goes from 0 to a firstDay of 5 and then 3, its lastDay ends at 9, its records at 3, and info receives 3, 3 and 9 only from the assignments. Under the new lines, info itself goes through the same values and ends with records 3, firstDay 3 and lastDay 9. If an input stores both May and June, renames and stored hold two elements each today. Afterwards there is one vector of two elements, each complete in itself.

The starting values matter here, because take() now relies on the entry it is given. A firstDay of 0 still has to mean that no day has been seen, and info is initialised with 0 for all three numbers directly before taken is created, so this holds. It also holds for a joined month: its earlier records are counted by passing them through taken, and only the sources come from the existing entry. Copying the old totals into info as well would count those records twice, so that initialisation must stay as it is.

Lifetimes are simple. Both info and taken are locals of the same loop iteration, with info declared first, so the reference is valid for as long as taken exists. The entry is moved into the vector only after the last record has passed, and taken is not used after that. If a read or write throws midway, the partly filled info goes away with the iteration and reaches neither the vector nor the library, just as the partial totals in taken do today.

The signature of AddToLibrary does not change, so the command line and the window call it as before. A test should pin down the manifest entry of a replaced month and of a joined month: the record count, the first and last day, and the sources. An input that spans two months should also show that each file ends up under its own month's name with the matching entry. These checks should pass before and after the change, since it only removes copies.

@@ -64,25 +64,31 @@
     return text;
 }
 
-// A month's records as they pass: how many, and the days they hold. With
-// `out`, they are also written there.
+// A month built in full and waiting to replace the library's.
+struct NewMonth {
+    fs::path fresh; // the new file
+    fs::path file;  // the month file it is renamed over
+    LibraryMonth info;
+};
+
+// Counts a month's records as they pass, and the days they hold, in the
+// month's manifest entry. With `out`, the records are also written to it.
 struct MonthRecords {
+    // Starts with no records; a firstDay of 0 means no day seen yet, and take() replaces it with
+    // the first day it meets.
+    LibraryMonth& info;
     SpotFileWriter* out = nullptr;
-    int64_t records = 0;
-    // 0 means no day seen yet; take() replaces it with the first day it meets.
-    int firstDay = 0;
-    int lastDay = 0;
 
     void take(const SpotRecord* run, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             const int day = run[i].day;
             // Days 5, 3, 9 give a first day of 5, then 3, and a last day of 9.
-            firstDay = firstDay == 0 ? day : std::min(firstDay, day);
-            lastDay = std::max(lastDay, day);
+            info.firstDay = info.firstDay == 0 ? day : std::min(info.firstDay, day);
+            info.lastDay = std::max(info.lastDay, day);
         }
         if (out != nullptr)
             out->write(run, count);
-        records += static_cast<int64_t>(count);
+        info.records += static_cast<int64_t>(count);
     }
 };
 
@@ -138,8 +144,7 @@
     std::vector<LibraryMonth> library = ReadLibrary(dir);
     const std::string added = utcNow();
     const auto buffer = std::make_unique<SpotRecord[]>(kCopyRecords);
-    std::vector<std::pair<fs::path, fs::path>> renames; // new file -> month file
-    std::vector<LibraryMonth> stored;
+    std::vector<NewMonth> newMonths;
     for (const auto& [key, count] : perMonth) {
         // Multiplied out to avoid a rounding division: of 1000 lines, a month with 9 gives 900 <
         // 1000 and is left out, one with 10 is stored.
@@ -153,7 +158,7 @@
         auto entry = std::find_if(library.begin(), library.end(),
                                   [month](const LibraryMonth& m) { return m.month == month; });
         LibraryMonth info{month, 0, 0, 0, added, {}};
-        MonthRecords taken;
+        MonthRecords taken{info};
         fs::path fresh;
         // The counts are equal only when there is no other month and no undated line. `taken` has
         // no writer here, so the pass just counts records and finds the days.
@@ -184,12 +189,8 @@
             // close() throws them before any rename.
             out.close();
         }
-        info.records = taken.records;
-        info.firstDay = taken.firstDay;
-        info.lastDay = taken.lastDay;
         info.sources.push_back(sourceName);
-        stored.push_back(std::move(info));
-        renames.emplace_back(fresh, file);
+        newMonths.push_back({fresh, file, std::move(info)});
         // `count` covers this input alone, while info.records includes what a joined month already
         // held.
         result.months.push_back({month, count, joined});
@@ -197,17 +198,18 @@
 
     // Every new month file is complete: now they replace the old ones, and
     // the manifest says so. No scan runs meanwhile (the library's lock).
-    for (const auto& [fresh, file] : renames) {
-        if (std::rename(fresh.c_str(), file.c_str()) != 0)
+    for (const NewMonth& made : newMonths) {
+        if (std::rename(made.fresh.c_str(), made.file.c_str()) != 0)
             ThrowFileError(errno);
-        scratch.keep(fresh);
-    }
-    for (LibraryMonth& info : stored) {
+        scratch.keep(made.fresh);
+    }
+    for (NewMonth& made : newMonths) {
         // Marked only after the renames, so an input that failed earlier does not make the next
         // one join a month it never stored.
-        monthsOfCall.insert(info.month);
-        std::erase_if(library, [&info](const LibraryMonth& m) { return m.month == info.month; });
-        library.push_back(std::move(info));
+        const YearMonth month = made.info.month;
+        monthsOfCall.insert(month);
+        std::erase_if(library, [month](const LibraryMonth& m) { return m.month == month; });
+        library.push_back(std::move(made.info));
     }
     // Replaced entries were erased and appended at the end, so month order has to be restored.
     std::sort(library.begin(), library.end(),
